When the dialog drawing tests fail, their output often does not say what went wrong. A label whose ink has the wrong size, or a scroll bar that draws wrongly after losing the focus, is reported as raw object bytes. An overlap with the speed bar or the frame is reported without its full position. The focus test also carries on when the dialog never became active, and it does not notice when the focus fails to leave the bar. Those failures should state sizes, positions and the real cause in readable terms, with no existing check weakened.

These tests compare drawings in device pixels, so a failure is only useful if it says which pixels are wrong. Several of the checks hand Qt values straight to EXPECT_EQ or EXPECT_NE. GoogleTest has no printer for QSize or QImage, and it falls back to dumping the bytes of the object. The check itself is right, but whoever reads the log has to rerun the case under a debugger to learn anything from it.

The label size check shows this well. Suppose a label inks 12 by 10 pixels while the unclipped text inks 12 by 14. Today the left side is printed as an 8-byte object, `<0C-00 00-00 0A-00 00-00>` on a little-endian machine, followed by "part of the text is cut off". If I compare width and height separately, the width check passes, and the height check fails with the plain numbers 10 and 14 and a message that names the height. Two sizes are equal exactly when both dimensions are, so the pair of checks is as strict as the single one.

For the images the dump is worse, because a QImage object holds a pointer to its data, and its bytes say nothing about the picture. The last comparison in the focus test should tell how the bar drawn after losing the focus differs from the bar drawn before it had it. I want a small function, Difference, that counts the differing pixels and gives their bounding box. If four pixels in columns 3 to 4 and rows 0 to 1 stay marked, the message becomes "4 pixels differ, within columns [3, 4], rows [0, 1]".

Difference has to be safe on images of unequal size, since reading a pixel outside an image gives nothing meaningful. In that case it reports both sizes and returns before the loop. It can also find no differing pixel at all, because QImage equality takes more into account than pixel values, the format for example. Then it says "0 pixels differ" and leaves out the box, which at least tells the reader to look beyond the pixels.

I keep QImage's own comparison operators as the condition and only wrap them in EXPECT_TRUE, so that what passes and what fails is decided as before. Deciding equality through Difference would quietly change the check. Printers for the Qt types would be the other route, but GoogleTest finds those through argument-dependent lookup. Overloads for global Qt types declared in this unnamed namespace would not be found that way, whereas Span prints properly because it lives in the namespace itself. Streaming a string into the message avoids that problem.

The check that the focused bar looks different needs other wording. When it fails, the two images are equal, so there is no difference to describe. A plain sentence saying that the bar is drawn the same with the focus as without it covers it.

The overlap messages are readable but incomplete. The speed bar message gives the rows of the ink and the first row of the bar, although intersects depends on columns too. With ink in rows 20 to 31 and a bar starting at row 30, it says "ink rows 20-31, bar from row 30", and nothing tells where along the bar the text runs into it. A second helper, Describe, writes a rectangle as column and row ranges in the same bracket form that Span already has, and I use it for both rectangles.

The frame check counts the inked frame pixels inside the label's ink but does not keep where they are. I gather their bounding box alongside the count, in dialog coordinates, because x and y in that loop are already dialog device pixels. The count stays the value under test, so the expectation of zero does not move.

The focus test has a flow problem as well. ShowActive asserts that the window becomes active, but a fatal assertion inside a called function returns only from that function. Today the test goes on without keyboard focus and adds a failure about hasFocus that merely follows from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at its real cause. When a bar does not take the focus, the message should also name the control that has it, which the fixture's FocusName already provides.

Finally, after the list is given the focus again, nothing confirms that the bar has lost it. If it had not, the image comparison would fail and look like a drawing fault. An assertion there separates the two cases, and it should hold wherever the test passes today, since the focus moves to the same list that receives it at the start of each round. The messages are built only when a check fails, so the pixel loop in Difference costs a passing run nothing. The helpers need only the standard sstream and string headers.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "DialogFixture.h"
 #include "app/GroupFrame.h"
@@ -52,6 +54,37 @@
 
 std::ostream& operator<<(std::ostream& os, const Span& s) {
   return os << "[" << s.first << ", " << s.last << "]";
+}
+
+// A rectangle of pixels as failure messages give it.
+std::string Describe(const QRect& rect) {
+  std::ostringstream os;
+  os << "columns " << Span{rect.left(), rect.right()};
+  os << ", rows " << Span{rect.top(), rect.bottom()};
+  return os.str();
+}
+
+// How two drawings of one control differ, for failure messages: gtest itself prints only the
+// bytes of the QImage objects.
+std::string Difference(const QImage& actual, const QImage& expected) {
+  std::ostringstream os;
+  if (actual.size() != expected.size()) {
+    os << "drawn " << actual.width() << "x" << actual.height() << " pixels, expected "
+       << expected.width() << "x" << expected.height();
+    return os.str();
+  }
+  int count = 0;
+  QRect differing;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++count;
+      differing |= QRect(x, y, 1, 1);
+    }
+  }
+  os << count << " pixels differ";
+  if (count > 0) os << ", within " << Describe(differing);
+  return os.str();
 }
 
 // The first rows from the top inked all across the frame's right quarter, where no caption
@@ -165,26 +198,31 @@
     ASSERT_NE(label, nullptr);
     const QRect ownInk = InkRect(OwnPaint(label));
     ASSERT_FALSE(ownInk.isNull()) << "nothing drawn";
-    EXPECT_EQ(ownInk.size(),
-              UnclippedInkSize(label->text(), label->font(), label->devicePixelRatioF()))
-        << "part of the text is cut off";
+    const QSize whole = UnclippedInkSize(label->text(), label->font(), label->devicePixelRatioF());
+    EXPECT_EQ(ownInk.width(), whole.width()) << "part of the text's width is cut off";
+    EXPECT_EQ(ownInk.height(), whole.height()) << "part of the text's height is cut off";
 
     const QRect ink = ownInk.translated(DeviceRect(label, &mDialog).topLeft());
     EXPECT_FALSE(ink.intersects(barRect))
-        << "ink rows " << ink.top() << "-" << ink.bottom() << ", bar from row " << barRect.top();
+        << "ink " << Describe(ink) << "; bar " << Describe(barRect);
     int onFrame = 0;
+    QRect shared;
     for (int y = ink.top(); y <= ink.bottom(); ++y) {
       for (int x = ink.left(); x <= ink.right(); ++x) {
-        if (Inked(frameDrawn, x - frameRect.left(), y - frameRect.top())) ++onFrame;
+        if (Inked(frameDrawn, x - frameRect.left(), y - frameRect.top())) {
+          ++onFrame;
+          shared |= QRect(x, y, 1, 1);
+        }
       }
     }
-    EXPECT_EQ(onFrame, 0) << "pixels of the frame's drawing within the label's ink";
+    EXPECT_EQ(onFrame, 0) << "pixels of the frame's drawing within the label's ink, "
+                          << Describe(shared);
   }
 }
 
 // The mark comes with the focus and goes with it.
 TEST_F(DialogDrawingTest, AScrollBarShowsItHasTheFocus) {
-  ShowActive();
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   auto* list = Find<QComboBox>("cboBmp");
   ASSERT_NE(list, nullptr);
   for (const char* name : {"hslSpeed", "hslNumber"}) {
@@ -196,11 +234,14 @@
     const QImage unfocused = bar->grab().toImage();
 
     bar->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(bar->hasFocus());
-    EXPECT_NE(bar->grab().toImage(), unfocused);
+    ASSERT_TRUE(bar->hasFocus()) << "the focus is on " << FocusName().toStdString();
+    EXPECT_TRUE(bar->grab().toImage() != unfocused)
+        << "the bar is drawn the same with the focus as without it";
 
     list->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(bar->grab().toImage(), unfocused);
+    ASSERT_FALSE(bar->hasFocus()) << "the focus did not leave the bar";
+    const QImage after = bar->grab().toImage();
+    EXPECT_TRUE(after == unfocused) << Difference(after, unfocused);
   }
 }
 
